A pledged stream whose final call brings too little input is compressed in full before QRN_ERROR_SIZE_WRONG comes back, although the mismatch is known when that call starts. Report it at once, before taking any of that call's input, so callers waste no work on a lost container.

qrn_compress_stream checks the pledge in two spots inside its loop. Too much input is caught before the first memcpy, because s.taken + avail is compared with s.pledged. Too little is caught only by the s.taken != s.pledged test, which is reached once this call's input is used up and end is not QRN_E_CONTINUE. By then the full blocks have already gone through submit_fill. Yet QRN_E_END means that the input ends with this call, so the final total is known on entry.

Suppose 1000000 bytes are pledged, the block size is 65536, and one QRN_E_END call offers 999999 bytes. Today 15 full blocks are submitted and the remaining 16959 bytes are copied before the error is returned. With the check ahead of the loop, left is 1000000 and offered is 999999, so the call fails with nothing copied. The same 999999 bytes with QRN_E_CONTINUE are still accepted, and a following QRN_E_END call with one byte matches the pledge exactly.

I could extend only the check beside avail, but it runs only when the call has input, so an empty final call would still need the second test. A single check before the loop covers both cases. It holds for the whole call, because in->pos and s.taken advance by the same n, which leaves their difference unchanged. The two checks in the loop then have nothing left to catch, so I drop them. The subtraction for left cannot wrap, since input beyond the pledge is refused before it is counted in s.taken.

The error code stays the same, but it now comes before drain, so a failing call writes nothing to out and a full output buffer no longer postpones the error. This applies to excess input too. Output from a failed stream is useless anyway, because stream_fail ends it. A test should pin down a short final call leaving in->pos and out->pos unchanged, an empty QRN_E_END call after too little input, and an exact pledge finished over several calls with a small output buffer.

@@ -301,6 +301,15 @@
         if (qrn_is_error(r))
             return stream_fail(c, qrn_get_error_code(r));
     }
+    // This call's input is held against the pledge before any of it is taken: more than is left
+    // never fits, and less is too little when the input ends here. in->pos and s.taken advance
+    // together, so the answer holds for the whole call.
+    if (s.pledged >= 0) {
+        const uint64_t left = static_cast<uint64_t>(s.pledged) - s.taken;
+        const size_t offered = in->size - in->pos;
+        if (offered > left || (end == QRN_E_END && offered < left))
+            return stream_fail(c, QRN_ERROR_SIZE_WRONG);
+    }
     for (;;) {
         // While output is waiting and out is full, the waiting count is returned before any new
         // input is taken.
@@ -316,9 +325,6 @@
         }
         if (in->pos < in->size) {
             const size_t avail = in->size - in->pos;
-            // Exceeding the pledge fails at once, before any of this input is copied.
-            if (s.pledged >= 0 && s.taken + avail > static_cast<uint64_t>(s.pledged))
-                return stream_fail(c, QRN_ERROR_SIZE_WRONG);
             if (!s.fill && !(s.fill = block_alloc(size_t{s.block_size} + BUFFER_SLACK)))
                 return stream_fail(c, QRN_ERROR_MEMORY);
             // Fills no further than the block's end. With block_size 65536, filled 65000 and avail
@@ -336,8 +342,6 @@
         // A partly filled block is kept for later calls.
         if (end == QRN_E_CONTINUE)
             return waiting_bytes(s);
-        if (s.pledged >= 0 && s.taken != static_cast<uint64_t>(s.pledged))
-            return stream_fail(c, QRN_ERROR_SIZE_WRONG);
         // The last, short block is submitted only once the end is requested.
         if (s.fill && s.filled > 0) {
             submit_fill(c);
